While a song change is under way, the song being left stops responding to its controls. During the start delay and the countdown, a new music gain is not applied to it. From the selection until the fade-out ends, its pitch ignores the time scale, and effects are played with the stale pitch too. The song should follow the music gain and the time scale through the wait and the fade-out, and so should a song the player returns to before the wait is over. Effects and GetPitch should follow the time scale as well. Change timing and fade speeds must stay the same.

UpdateMusic carries out a song change one stage per call. While m_StartDelay is above zero it subtracts step and returns, and while m_StartCountdown is at least 2 it decrements it and returns. Neither of these early returns touches any song. The old song is still playing during this time, because the fade-out begins only after the countdown, so the player hears a song that no update controls.

The music gain reaches a song only through ApplyGain(m_MusicGain), which stands in the branch that raises the current song and in the branch that lowers the previous one. If the player moves a volume control during the wait, the old song keeps the former volume until the fade-out starts, and then jumps to the new one. With a long delay that looks like a control that does not work.

The pitch is worse off. m_Pitch is computed only in the branch that raises the current song, and that branch runs only once the previous song no longer plays. So it stays frozen not just during the wait but throughout the fade-out, where the code calls UpdateGain and ApplyGain but never SetPitch. PlayEffect multiplies m_Pitch into each effect, so bounces and absorbs in that period also sound at the time scale that held before the selection.

There is a further reason to reach the song while it waits. The declaration of CMusic says that ApplyGain also keeps the streams filled. A streamed song that gets no ApplyGain during the delay therefore has nobody refilling its queue, and a delay longer than the queue would probably let it run dry. Calling ApplyGain on each waiting update covers this too, although the responsiveness to the controls is my main purpose.

Take a delay of 0.5, steps of 0.25, song 1 playing and song 2 selected with its first track not yet loaded. Just after the selection the time scale goes from 1 to 16 and the music gain from 1 to 0.5. Today the first two updates use up the delay and the next two take the countdown from 3 to 1, all without a call to song 1. The fifth update applies the gain of 0.5 as the fade begins, but m_Pitch is still 1, and it stays 1 until song 1 has stopped.

With the new code the first of those updates sets m_Pitch to the sixteenth root of 16, about 1.189, and sends both that pitch and the gain of 0.5 to song 1. An effect requested right afterwards with pitch 1, and without any tuning of its own, plays at about 1.189 instead of 1. The fifth update still clears the countdown and begins the fade-out, so the schedule is the same.

I compute m_Pitch at the top of UpdateMusic, right after the m_Initialized test, so that every stage sees the pitch of the present update. The formula moves unchanged into a small file-local function. In the raising branch the value is the same as before, because it comes from the same timeScale argument in the same call; only the place of the computation differs.

For the waiting stages I use a second file-local helper that takes a song, the music gain and the pitch. It does nothing unless the song exists, is playing and is not paused. Otherwise it calls ApplyGain and SetPitch, and it never calls UpdateGain, so the fade gain stays where it is. That keeps the rule that the old song does not begin to fade before the countdown ends.

Which song is heard during the wait needs care. Usually it is m_PreviousSong. But SelectSong lets the player go back to the song being left: it then clears m_PreviousSong, makes that song current again and returns without resetting the delay or the countdown. If song 1 plays, song 2 is selected and song 1 is selected again before any update, the countdown is still at 3 while the song heard is m_CurrentSong. Looking only at the previous song would miss this case.

So the wait passes both m_PreviousSong and m_CurrentSong to the helper. In the usual case the new song has not been started yet, and the IsPlaying test skips it. When the change starts from silence, neither song plays and the wait does nothing except count, as it does now. In the case of the return, the previous song number is 0 and the current song receives the gain and the pitch.

An alternative is to send the gain from the gain setter and to leave UpdateMusic alone. That would solve half of the problem, because the time scale arrives only as an argument of UpdateMusic, and it would leave the streams unattended. Another is to drop the early returns and let the waiting updates run on into the fade code, but that would begin the fade too soon. Keeping the stages and serving the sounding song within each is the smaller step.

I merge the two waiting branches into one, since both now have to do the same work before they return. The order must survive: the delay is consumed first, and the countdown moves only on an update that finds no delay left. I read the delay test into a local boolean before subtracting, so that an update which brings the delay to zero does not decrement the countdown as well. The fade-out branch keeps its UpdateGain and ApplyGain calls and gains a SetPitch call for the previous song.

A paused song deserves a word. Today nothing touches it during the wait, and I keep it so with the IsPaused test in the helper, because there is nothing to hear and I do not want to disturb a stopped stream. The first waiting update after it resumes brings it up to date. The raising and fading branches have no such test today, and I leave that alone. For callers the visible difference is that GetPitch and effect pitches now follow the time scale during a change; the benchmark passes a time scale of 1, so its pitch stays 1.

A test should select a second song while the first one plays, change the gain and the time scale, and check after a single update that the first song's tracks received both values while GetSongGain for it is unmoved. It should repeat the pitch check during the fade-out, and check the return to the first song before the wait ends. It should also pin the schedule: the countdown values after each update, and the update at which the old song's gain first falls, have to match what they are today.

@@ -3,8 +3,10 @@
  * and builds the songs; LoadPostSplashSounds then adds the effects and loops. SelectSong only
  * records a change in m_PreviousSong, m_CurrentSong, m_StartDelay and m_StartCountdown, and
  * repeated UpdateMusic calls carry it out: wait, fade the previous song out, raise the current
- * one. UpdateMusic also derives m_Pitch from the time scale, and PlayEffect multiplies it into the
- * pitch of each effect.
+ * one. Each UpdateMusic call also derives m_Pitch from the time scale, whatever the stage of the
+ * change, and PlayEffect multiplies it into the pitch of each effect. The song that is heard
+ * follows the music gain and m_Pitch during the wait and the fade-out as well, so that the
+ * controls keep working in the middle of a change.
  */
 #include "audio/SoundSystem.h"
 
@@ -58,6 +60,24 @@
 // Must not be zero: xorshift32 never leaves a state of 0, and each absorb would then play the
 // first variant.
 constexpr uint32_t kEffectRandomSeed = 0x9E3779B9u;
+
+// The pitch of the music at a time scale. It is the sixteenth root: a time scale of 16 raises the
+// music by a quarter of an octave.
+float PitchOfTimeScale(float timeScale)
+{
+    return std::sqrt(std::sqrt(std::sqrt(std::sqrt(timeScale))));
+}
+
+// Brings a song that is sounding up to date with the music gain and the pitch, without moving its
+// fade gain. ApplyGain also keeps the streams of the song filled. A song that has not started, or
+// is paused, is left alone.
+void FollowControls(CMusic* song, float musicGain, float pitch)
+{
+    if (!song || !song->IsPlaying() || song->IsPaused())
+        return;
+    song->ApplyGain(musicGain);
+    song->SetPitch(pitch);
+}
 
 } // namespace
 
@@ -247,7 +267,9 @@
         // A fade-out is under way: the new song waits for it.
         m_CurrentSong = song;
         if (song == m_PreviousSong) {
-            // The song fading out comes back from the gain it has now.
+            // The song fading out comes back from the gain it has now. A delay or countdown that
+            // has not run out goes on, and during it the song heard is the current one, no longer
+            // the previous one.
             m_PreviousSong = 0;
             return;
         }
@@ -264,7 +286,8 @@
         m_CurrentSong = song;
     }
     // This count runs before the fade-out, not after it: two updates only take 3 down to 1, and
-    // the third begins to lower the old song, which keeps its gain until then.
+    // the third begins to lower the old song. Until then the old song keeps its fade gain, while
+    // UpdateMusic still sends it the music gain and the pitch.
     m_StartCountdown = kStartAfterFade;
     CMusic* next = GetSong(song);
     // The first track stands for the whole song. If it is loaded, the caller's delay is dropped.
@@ -275,16 +298,26 @@
 // Each call does one stage of a song change and returns. With a delay of 0.5 and steps of 0.25,
 // two updates use up the delay, two more take the countdown from 3 to 1, and the fifth clears it
 // and starts the fade-out. Only when the previous song has stopped does the current one rise.
+// The song that is heard meanwhile takes the music gain and the pitch of each update, in the wait
+// as in the fade-out.
 void SoundSystem::UpdateMusic(float step, float timeScale)
 {
     if (!m_Initialized)
         return;
-    if (m_StartDelay > 0.0f) {
-        m_StartDelay -= step;
-        return;
-    }
-    if (m_StartCountdown >= 2) {
-        --m_StartCountdown;
+    // Set before any stage can return, because PlayEffect uses this pitch during a song change
+    // too.
+    m_Pitch = PitchOfTimeScale(timeScale);
+    const bool delayed = m_StartDelay > 0.0f;
+    if (delayed || m_StartCountdown >= 2) {
+        // The delay is used up first; the countdown moves only on later updates.
+        if (delayed)
+            m_StartDelay -= step;
+        else
+            --m_StartCountdown;
+        // The song heard is the previous one, or the current one when SelectSong has gone back to
+        // it before the wait was over. A new song that has not started yet is skipped.
+        for (int song : {m_PreviousSong, m_CurrentSong})
+            FollowControls(GetSong(song), m_MusicGain, m_Pitch);
         return;
     }
     if (m_StartCountdown == 1) {
@@ -304,14 +337,14 @@
         m_SongTime += step;
         current->UpdateGain(1.0f, kFadeInSpeed * step, false);
         current->ApplyGain(m_MusicGain);
-        // The sixteenth root: a time scale of 16 raises the music by a quarter of an octave.
-        m_Pitch = std::sqrt(std::sqrt(std::sqrt(std::sqrt(timeScale))));
         current->SetPitch(m_Pitch);
         return;
     }
     if (previous->GetGain() > 0.0f) {
         previous->UpdateGain(0.0f, kFadeOutSpeed * step, false);
         previous->ApplyGain(m_MusicGain);
+        // The old song follows the time scale until it is silent, in step with the effects.
+        previous->SetPitch(m_Pitch);
         return;
     }
     // Reached on the update after the gain came down to 0. Clearing m_PreviousSong lets the next
